When codict_Read or codict_Write refuses a call, the abort code is the only trace, and codict_Get_U32 reduces its failure to -1. Two mistakes in a dictionary are also hidden: a subindex with a size but no storage, and an index that codict_Find misses because entries are out of order, both look like entries that do not exist.

Please add diagnostics on stderr that give the entry and abort code of such refusals and point out these two mistakes. They should be off by default and enabled by building with CODICT_TRACE=1. Results must stay the same either way.

The checks in codict_Read and codict_Write each end in a bare return of an abort code. The code is correct for the protocol, but it leaves out the index, the subindex and the two sizes that were compared. Whoever looks into a failed access has to find those values in some other way.

This matters most where the result is dropped. The machine's local dictionary access calls codict_Read and codict_Write as plain statements and does not use what they return. A refusal there shows up only as a destination that did not change or an entry that kept its old value.

codict_Get_U32 loses even the code. Its condition joins a failed codict_Sub and a size above 4 with a logical or, and both lead to -1. A missing index, a missing subindex and an entry that is too large are therefore the same to the caller.

Two further cases are mistakes in the dictionary, not in the call. codict_Sub puts a null data pointer into the same condition as a subindex beyond the count and a record of size 0. The last two are ordinary ways for a subindex not to exist, whereas a record with a size and no storage was meant to exist and was filled in wrongly. All three return CODICT_NO_SUBINDEX.

The other mistake is the order of entries. codict_Find is a binary search, and the header asks for ascending index order, but nothing tells anyone when a table breaks that rule. Take two entries, 0x2000 followed by 0x1000, and a search for 0x2000. The first probe is position 1, where 0x1000 is smaller, so low becomes 2 and the loop ends. The caller gets CODICT_NO_OBJECT for an index that is in the table.

I want these facts on stderr, but not in every build. The header says that all reads and writes are made with the stack mutex held, so each line would be printed while other users of the stack wait. Some refusals are also probably normal, for example when a service asks for an optional entry. So the output depends on CODICT_TRACE, which defaults to 0 and is set to 1 by the build that needs it.

I test the macro in ordinary if statements instead of wrapping the code in preprocessor blocks. The format strings and arguments are then compiled in every build, so they cannot rot unnoticed, and the static helpers count as used when tracing is off. With a constant 0 the compiler can drop the output calls.

Refusals go through one helper, codict_Refuse, which takes the abort code and returns it unchanged. A check in codict_Read or codict_Write stays a single return statement, and the printed code cannot differ from the returned one. I considered printing inside codict_Sub for every missing subindex, but the header offers that function as a lookup in its own right, and there a missing entry may be a perfectly good answer. The functions that read or write a value report the refusal, while the lookups report only mistakes in the dictionary.

As an example, let 0x1018:01 be a 4-byte entry with access CODICT_RO, and let a caller read it with *size set to 2. Today codict_Read returns 0x06070012 and nothing else happens. With tracing on it returns the same code and also writes "codict: read 0x1018:01 refused with 0x06070012, caller 2 bytes, entry 4 bytes, access 1". The two sizes explain the refusal at once. I print the numeric code without a description, because it is the number used as the SDO abort code and can be compared directly with bus traffic.

When codict_Sub fails there is no record to describe. The local sub pointer starts as null and is set on success alone, so codict_Refuse uses null to choose a shorter line without sizes and access. That also keeps it from dereferencing a record that was never found.

In codict_Get_U32 I keep the code from codict_Sub and turn a size above 4 into CODICT_LENGTH_TOO_HIGH for the trace. The size is examined only after codict_Sub has succeeded, as the short-circuit does now. The function still returns -1 for both causes and does not touch *value. For an 8-byte entry the line shows "caller 4 bytes, entry 8 bytes", while a missing index shows 0x06020000 and no sizes.

For the order mistake, codict_Find scans the whole table after a miss, but only with tracing on. If the scan finds the index, the entries cannot be in ascending order, since the search would have reached it otherwise. In the example above the line names 0x2000 as entries[0] of 2. A truly missing index prints nothing from codict_Find, and a null dictionary gives a count of 0, so the scan does not run. Checking the order of the whole table on every lookup would say more, but it would also repeat the complaint for lookups that succeed.

In codict_Sub the null data pointer gets its own condition after the count and size checks. The order of evaluation stays as it is, so a record beyond the count is never read, and the result is still CODICT_NO_SUBINDEX. A read of such an entry with tracing on writes two lines, one about the missing storage and one about the refused read. I accept that, because the first gives the cause and the second tells which call ran into it.

A test of the default build should confirm that the return codes, *size and destinations are as before and that stderr stays empty. A second build with CODICT_TRACE=1 should capture stderr for a short read, a write to a read-only entry, codict_Get_U32 on an entry above 4 bytes, a record with a size but null data, and the reversed two-entry table. It should also check that a successful call and a codict_Find for a truly missing index in an ordered table print nothing. The return values have to be equal in both builds.

@@ -6,12 +6,59 @@
  */
 #include "codict.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 // Values are copied byte for byte with no swapping, which a big-endian host would turn into wrong
 // numbers on the bus.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "dictionary values are kept in bus byte order");
+
+// Built with CODICT_TRACE=1, this file writes a line to stderr for each value access it refuses and
+// for each lookup that fails because of a mistake in the dictionary. It is off by default, as the
+// lines are written while the caller holds the stack mutex. Results are the same either way.
+#ifndef CODICT_TRACE
+#define CODICT_TRACE 0
+#endif
+
+// Traces a refused call and returns its abort code unchanged. sub is null when the entry does not
+// exist; bytes is the room or length that the caller gave.
+static uint32_t codict_Refuse(const char *call, uint16_t index, uint8_t subindex,
+                              const codict_Sub_t *sub, uint32_t bytes, uint32_t code)
+{
+    if (!CODICT_TRACE) {
+        return code;
+    }
+    // One call per line, so that output of other threads does not land in the middle.
+    if (sub == nullptr) {
+        std::fprintf(stderr, "codict: %s 0x%04X:%02X refused with 0x%08" PRIX32 "\n", call,
+                     static_cast<unsigned>(index), static_cast<unsigned>(subindex), code);
+    } else {
+        std::fprintf(stderr,
+                     "codict: %s 0x%04X:%02X refused with 0x%08" PRIX32 ", caller %" PRIu32
+                     " bytes, entry %" PRIu32 " bytes, access %u\n",
+                     call, static_cast<unsigned>(index), static_cast<unsigned>(subindex), code,
+                     bytes, sub->size, static_cast<unsigned>(sub->access));
+    }
+    return code;
+}
+
+// Called after a failed search: an index that is in the table all the same was hidden by entries
+// that are out of order.
+static void codict_Trace_Order(const codict_Dict_t *dict, uint16_t index)
+{
+    uint32_t count = dict != nullptr ? dict->count : 0;
+    for (uint32_t i = 0; i < count; i++) {
+        if (dict->entries[i].index == index) {
+            std::fprintf(stderr,
+                         "codict: 0x%04X is entries[%" PRIu32 "] of %" PRIu32
+                         " but was not found, entries are not in ascending order\n",
+                         static_cast<unsigned>(index), i, count);
+            return;
+        }
+    }
+}
 
 const codict_Index_t *codict_Find(const codict_Dict_t *dict, uint16_t index, uint32_t *code)
 {
@@ -35,6 +82,10 @@
             high = middle;
         }
     }
+    // The binary search cannot tell a missing index from one that is out of order; a scan can.
+    if (CODICT_TRACE) {
+        codict_Trace_Order(dict, index);
+    }
     if (code != nullptr) {
         *code = CODICT_NO_OBJECT;
     }
@@ -51,8 +102,16 @@
     }
     // Gaps in the subindex numbering are records of size 0 and count as missing. *sub is set on
     // success alone.
-    if (subindex >= entry->count || entry->subs[subindex].size == 0 ||
-        entry->subs[subindex].data == nullptr) {
+    if (subindex >= entry->count || entry->subs[subindex].size == 0) {
+        return CODICT_NO_SUBINDEX;
+    }
+    // A size without storage is a mistake in the dictionary, though the caller gets the same code.
+    if (entry->subs[subindex].data == nullptr) {
+        if (CODICT_TRACE) {
+            std::fprintf(stderr, "codict: 0x%04X:%02X has size %" PRIu32 " but no storage\n",
+                         static_cast<unsigned>(index), static_cast<unsigned>(subindex),
+                         entry->subs[subindex].size);
+        }
         return CODICT_NO_SUBINDEX;
     }
     *sub = &entry->subs[subindex];
@@ -93,14 +152,14 @@
     const codict_Sub_t *sub = nullptr;
     uint32_t code = codict_Sub(dict, index, subindex, &sub);
     if (code != CODICT_OK) {
-        return code;
+        return codict_Refuse("read", index, subindex, sub, *size, code);
     }
     if (check_access && !(sub->access & CODICT_RO)) {
-        return CODICT_WRITE_ONLY;
+        return codict_Refuse("read", index, subindex, sub, *size, CODICT_WRITE_ONLY);
     }
     // On refusal *size keeps the caller's room; it does not report the size needed.
     if (*size < sub->size) {
-        return CODICT_LENGTH_TOO_HIGH;
+        return codict_Refuse("read", index, subindex, sub, *size, CODICT_LENGTH_TOO_HIGH);
     }
     std::memcpy(dst, sub->data, sub->size);
     *size = sub->size;
@@ -113,16 +172,16 @@
     const codict_Sub_t *sub = nullptr;
     uint32_t code = codict_Sub(dict, index, subindex, &sub);
     if (code != CODICT_OK) {
-        return code;
+        return codict_Refuse("write", index, subindex, sub, size, code);
     }
     if (check_access && !(sub->access & CODICT_WO)) {
-        return CODICT_READ_ONLY;
+        return codict_Refuse("write", index, subindex, sub, size, CODICT_READ_ONLY);
     }
     if (size > sub->size) {
-        return CODICT_LENGTH_TOO_HIGH;
+        return codict_Refuse("write", index, subindex, sub, size, CODICT_LENGTH_TOO_HIGH);
     }
     if (size < sub->size && !codict_Is_String(sub->type)) {
-        return CODICT_LENGTH_TOO_LOW;
+        return codict_Refuse("write", index, subindex, sub, size, CODICT_LENGTH_TOO_LOW);
     }
     uint8_t *data = static_cast<uint8_t *>(sub->data);
     if (size > 0) {
@@ -139,7 +198,13 @@
 {
     const codict_Sub_t *sub = nullptr;
     // Access rights are not checked, and *value stays unchanged on failure.
-    if (codict_Sub(dict, index, subindex, &sub) != CODICT_OK || sub->size > 4) {
+    uint32_t code = codict_Sub(dict, index, subindex, &sub);
+    if (code == CODICT_OK && sub->size > 4) {
+        code = CODICT_LENGTH_TOO_HIGH;
+    }
+    if (code != CODICT_OK) {
+        // The caller learns only that it failed; the trace keeps the cause.
+        codict_Refuse("get", index, subindex, sub, 4, code);
         return -1;
     }
     // Starting from zero gives the zero extension: a 2-byte entry fills the low half and the upper
